A lock file left by a program that has ended is recognised as stale only while its process id is unused. Once the system gives that id to an unrelated program, the file counts as held by a living process. A user who may not remove it then gets no hint that it is a leftover, although the device is free. Where the system's process table shows that the id now belongs to a different program, started after the lock was written, report the file like any other unremovable stale lock. A lock whose real holder is running must still not be reported.

`UnremovableStaleLock` decides that a holder is gone through `ProcessEnded`, which asks `kill` with signal 0 whether the id exists and accepts only `ESRCH` as proof that it has ended. That test answers whether some process has this id, not whether the process that wrote the lock is still there. Process ids are handed out again, so the two questions can have different answers for a leftover file that nobody has cleaned up.

The consequence matters because this function exists for files the user cannot delete. `ApdComPort.cpp` calls it for the device it works with, presumably to explain a failed open. When the id has been reused, the function returns `std::nullopt`, and the user is probably left with the claim that another program holds the device. Nothing they can close will help, because the program that now has the id never touched the device.

Take a lock file whose lines are `4321`, `workbench` and this machine's name, last written 7200 seconds ago. The writer has ended, and 4321 now belongs to a program called `cron` that started 600 seconds ago. At present `kill` does not fail with `ESRCH`, so `ProcessEnded(4321)` is false and the result is `std::nullopt`. With the new check the names differ and 600 + 2 is less than 7200, so the file is reported with its path, its owner and `Pid` 4321, provided that `MayRemove` is false.

The lock file already carries half of the evidence. The comment on `HostIn` says that the serial library writes the program's name below the id, yet the present code reads past that second line without using it. The other half is the file's modification time, which the `stat` call already supplies in `Info`. On the process side, `/proc/PID/stat` holds both the program's name and its start time, so one small file answers both questions.

Comparing names alone would be shorter, but I do not trust it. A living holder can change its own name or replace its program through `exec`, and the serial library may record a name that differs from the one the kernel keeps. Any of these would make a held device look free. The start time covers such cases, because a process that was running before the file was written may well be its writer, whatever it is called now.

Comparing times alone has a different weakness. The modification time comes from the wall clock, while a process's age comes from the time since boot. If the clock jumps forward by an hour after a holder has written its lock, the file suddenly looks an hour older, and the holder appears to have started after it. With the name check in place, a holder called `workbench` whose file says `workbench` is still taken as the holder. I therefore require both signs before I call an id passed on.

The age comparison needs some slack, since every value is cut to whole seconds. The age of the process can come out up to a second too small and the age of the file up to a second too large. For a program that locks the device right after it starts, the file can thus seem one second older than its writer. Requiring the process's age plus 2 to be less than the file's age keeps that case out, and the only cost is that an id reused within a couple of seconds is not recognised.

The kernel keeps just the first 15 characters of a program's name, so the recorded name has to be cut to the same length before the comparison. Otherwise a holder with a longer name would never match itself. The name in `/proc/PID/stat` stands in parentheses and may itself contain spaces or parentheses, so I take everything from the first opening parenthesis to the last closing one and count the remaining fields from there. The start time is the twentieth field after the name, in clock ticks since boot, and `sysconf` gives the number of ticks per second.

Whenever the evidence is incomplete, the answer has to stay what it is today. On a system without `/proc`, or where another user's processes are hidden, the read fails and the lock counts as held. The same goes for a lock file without a second line, which older programs may well leave, and for a negative age, which would mean that the uptime and the start time do not belong together. Telling someone that a busy device is free is worse than staying silent.

Since the name is needed as well, I prefer not to add a third function that opens the file again. `PidIn` and `HostIn` each open it separately today, so a lock replaced between the two calls could yield the id of one file and the machine of another. A single `ReadLock` can collect the id, the program and the machine from one opening, and `PidIn` then only has to interpret the line it is given. Its rules stay as they are: padding is accepted, and text that is not a number gives 0.

`Info` is still taken just before the contents are read, so a replacement in that short gap could pair an old modification time with a new holder's id. The name check covers that too, because the new holder normally runs under the name it has just written. I could open a descriptor and use `fstat` on it, but that would bring in a second way of reading files for a case that is already handled.

The conditions around the new check stay. The machine is now compared first, because an id from another host says nothing about the local process table. `MayRemove` still excludes files that this user can delete. One thing callers will notice is that `Pid` in the result can now be the id of a running process. The message built from it probably calls that process ended, which is true of the writer, but the wording is worth checking.

A test should place a lock in a folder that the user cannot write to, naming a living child process under a different program name, with the modification time set an hour back, and expect a report. The same file with the child's real name should give nothing, and so should one with the wrong name but a fresh modification time. A file without a second line that names a living process should also give nothing. Such a test has to run as an ordinary user, because root may remove the file anyway.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <vector>
 
 #include <pwd.h>
@@ -35,14 +38,11 @@
     return Readable;
 }
 
-// The first line as a process id: decimal digits, spaces around them
-// allowed (older programs pad the id to ten places); 0 for anything else.
-long PidIn(const std::string& File)
+// Line, the first of a lock file, as a process id: decimal digits, spaces
+// around them allowed (older programs pad the id to ten places); 0 for
+// anything else.
+long PidIn(const std::string& Line)
 {
-    std::ifstream In(File);
-    std::string Line;
-    if (!std::getline(In, Line))
-        return 0;
     const size_t First = Line.find_first_not_of(" \t");
     const size_t Last = Line.find_last_not_of(" \t\r");
     if (First == std::string::npos)
@@ -53,17 +53,26 @@
     return std::strtol(Digits.c_str(), nullptr, 10);
 }
 
-// The machine named on the third line, where the file has one (the serial
-// library writes the program's name and the machine's below the id).
-std::string HostIn(const std::string& File)
+// What a lock file says (the serial library writes the program's name and
+// the machine's below the id).
+struct TLockText {
+    long Pid = 0;         // first line; 0 when it is no process id
+    std::string Program;  // second line; empty where the file has none
+    std::string Host;     // third line; empty where the file has none
+};
+
+// All of it from one opening, so that the lines belong together even when
+// the file is replaced meanwhile.
+TLockText ReadLock(const std::string& File)
 {
+    TLockText Lock;
     std::ifstream In(File);
     std::string Line;
-    for (int I = 0; I < 3 && std::getline(In, Line); ++I) {
-        if (I == 2)
-            return Line;
-    }
-    return std::string();
+    if (std::getline(In, Line))
+        Lock.Pid = PidIn(Line);
+    std::getline(In, Lock.Program);
+    std::getline(In, Lock.Host);
+    return Lock;
 }
 
 bool ThisMachine(const std::string& Host)
@@ -77,6 +86,51 @@
 bool ProcessEnded(long Pid)
 {
     return Pid > 0 && ::kill(static_cast<pid_t>(Pid), 0) != 0 && errno == ESRCH;
+}
+
+// A running process, as the system's process table has it.
+struct TRunning {
+    std::string Name;   // its program's, cut to 15 characters by the kernel
+    long long Age = 0;  // seconds since it started
+};
+
+// The process Pid from /proc; nothing where there is no such table or it
+// does not show the process.
+std::optional<TRunning> RunningProcess(long Pid)
+{
+    std::ifstream StatFile("/proc/" + std::to_string(Pid) + "/stat");
+    const std::string Stat{std::istreambuf_iterator<char>(StatFile), std::istreambuf_iterator<char>()};
+    // The name stands in parentheses and may hold some itself.
+    const size_t Open = Stat.find('(');
+    const size_t Close = Stat.rfind(')');
+    if (Open == std::string::npos || Close == std::string::npos || Close < Open)
+        return std::nullopt;
+    // The start, in clock ticks since boot, is the 20th field after the name.
+    std::istringstream Fields(Stat.substr(Close + 1));
+    std::string Skipped;
+    for (int I = 0; I < 19; ++I)
+        Fields >> Skipped;
+    long long Start = 0;
+    long long Uptime = 0;
+    std::ifstream UptimeFile("/proc/uptime");
+    const long TicksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(Fields >> Start) || !(UptimeFile >> Uptime) || TicksPerSecond <= 0)
+        return std::nullopt;
+    return TRunning{Stat.substr(Open + 1, Close - Open - 1), Uptime - Start / TicksPerSecond};
+}
+
+// Whether the id in Lock, a file last written at Written, has passed to
+// another program: the process that has it now bears another name and
+// started after the file was written. The name alone may change while a
+// process runs, and the times mislead when the clock is set; so both must
+// tell, and in doubt the holder lives.
+bool IdPassedOn(const TLockText& Lock, time_t Written)
+{
+    const std::optional<TRunning> Running = RunningProcess(Lock.Pid);
+    if (!Running || Lock.Program.empty() || Running->Name == Lock.Program.substr(0, 15))
+        return false;
+    // Two seconds of slack: all the times are cut to whole seconds.
+    return Running->Age >= 0 && Running->Age + 2 < std::time(nullptr) - Written;
 }
 
 // Whether this user may remove the file File, described by Info, from
@@ -128,8 +182,10 @@
     struct stat Info {};
     if (::stat(File.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode))
         return std::nullopt;
-    const long Pid = PidIn(File);
-    if (!ProcessEnded(Pid) || !ThisMachine(HostIn(File)) || MayRemove(SerialLockFolder(), Info))
+    const TLockText Lock = ReadLock(File);
+    if (!ThisMachine(Lock.Host) || MayRemove(SerialLockFolder(), Info))
         return std::nullopt;
-    return TStaleLock{File, UserName(Info.st_uid), Pid};
+    if (!ProcessEnded(Lock.Pid) && !IdPassedOn(Lock, Info.st_mtime))
+        return std::nullopt;
+    return TStaleLock{File, UserName(Info.st_uid), Lock.Pid};
 }
